The load, release, volume, play, stop and query code for effects, voices and music repeats the same work per family. Each copy has its own handle table, size and number check, and effects start at 1 while the other two start at 0. A wrong pairing in one copy would read the wrong table or run past its end, and the compiler would not notice. Describe each family in one place and have these calls work from that description. Callers should notice no difference: file names, volumes, overlapping plays, and results for unknown numbers or unloaded sounds all stay as they are.

The three families of sounds are handled by parallel code. There is a predicate for each, `effectNumber`, `voiceNumber` and `trackNumber`, and each function picks the predicate, the handle table and the size constant by hand. The eight query functions near the end show this best: each one names a predicate and then a table, and nothing but careful reading ties the two together.

The compiler cannot help here, because all three tables are arrays of `int32_t` and all three predicates take an `int`. If `effectVolume` checked with `voiceNumber`, it would compile and then index `effectHandle` with numbers up to 37, although that table has 26 slots. I see no such mistake in the present lines, so this is a matter of structure and not a wrong result today.

The loops have the same weakness. The load loop for effects starts at 1 and the one for voices starts at 0, and `applyEffectVolume` repeats both starting points. `releaseTable` is already shared, but each caller still has to pass a table together with its matching size. The fact that effects leave slot 0 unused is therefore spread over the predicate and two loops.

I put these facts into one small struct, `SoundBank`, with one constant for each family. It holds the handle table, the first number, the count, the number of play buffers and the function that gives the file name. The number check and the load, release and volume loops become its member functions, so a caller names the family once and cannot combine parts of two families.

What makes the queries short is the mixer's own contract. Its calls accept any handle. For an invalid one, play and stop do nothing, `mixerCheck` and `mixerVolume` give -1, and `mixerPlayCount` gives 0. Those are the answers the present functions give for a number outside the range. So `handle(n)` returns -1 for an unknown number, and the mixer supplies the right result without a second branch.

This adds no new demand on the mixer. A file that does not load already leaves -1 in its slot, and the present queries already pass that value on. An unknown number now takes the same path as a sound that did not load. The comment on `handle` states this, because the short functions depend on it.

Take `effectVolume(26)`. Today `effectNumber(26)` is false, since the check is `n < kEffectCount` and the count is 26, so the function returns its literal -1. With the bank, `has(26)` is false for the same reason, `handle(26)` is -1 and `mixerVolume` returns -1. `voicePlayCount(-1)` is similar: it gives 0 now from the conditional, and afterwards it gives 0 because the mixer counts no plays for an invalid handle. `effectPlaying(0)` stays false, because the effects bank starts at 1 and a check result of -1 is not equal to 1.

`stopVoice` has a guard of its own: it calls `mixerStop` only when `mixerCheck` is not -1. Since stopping an invalid handle does nothing, that guard is redundant, and a plain `mixerStop` on the looked-up handle does the same. `playVoice` keeps its one real condition, the `voicesOff` setting, and leaves the number to the lookup. With voices off, `playVoice(9)` still starts nothing.

For the volumes I keep the arithmetic in `applyEffectVolume` and hand the finished value to the bank. With a `seVolume` of 80, effects get `kitVolume(8000)` and voices get `kitVolume(9200)`, as they do now. I considered a scale factor inside the struct, but music has no use for one, and the 15 percent for voices reads better beside the comment that explains it.

The order of work in `loadEffectsAndVoices` needs some care. Today both tables are released before anything is loaded, so a second load has all those mixer slots free. I therefore keep `release` and `load` as separate steps instead of letting `load` release its own table, which would interleave the two families. The price is that `load` overwrites whatever is in the slots, and its comment says that it expects a released table.

Music differs from the other two because its tracks are streamed and not decoded whole. A buffer count of 0 in the bank marks this, and `load` then calls `mixerLoadStream` instead of `mixerLoadClip`. A function pointer for the loader would also work, but the two loaders have different parameters and would need a wrapper. `loadMusic` still sets every track to volume 0 and clears `musicLevel` after loading, so music still loads silent.

I leave the three handle arrays as they are and let the banks point at them. The header declares them `extern` with fixed sizes, so moving them into the struct would reach beyond this file. The banks can be `constexpr`, since they hold only numbers and the addresses of static arrays and functions. They are then ready before any start-up code runs, and there is no initialization order to worry about. `release` still walks from slot 0, so the unused effect slot is set to -1 as before.

In the music functions, `playMusic` uses the bank only to decide whether the old track gets `kFadeOutStep`. `stopMusic` looks up the current track's handle through the bank. `currentMusic` is a public variable and could hold an odd number, which the present `trackNumber` check allows for. The lookup gives -1 in that case, so the stop does nothing and `currentMusic` still becomes -1.

Tests should pin down the edges of each family, because that is where a wrong bank constant would show. For effects I would check numbers 0, 1, 25 and 26, for voices -1, 0, 37 and 38, and for tracks -1, 0, 8 and 9, each against the file name, the volume and the playing query. One case with a missing file should give the same query results as an unknown number. Another should load twice and confirm that effects still play and that music is silent again. The existing checks on file names and load results should hold unchanged.

@@ -38,9 +38,47 @@
 const char* const kNarratorVoiceFiles[6] = {"se/vo_n01.wav", "se/vo_n11.wav", "se/vo_n02.wav",
                                             "se/vo_n12.wav", "se/vo_n03.wav", "se/vo_n13.wav"};
 
-bool effectNumber(int n) { return n >= 1 && n < kEffectCount; }
-bool voiceNumber(int n) { return n >= 0 && n < kVoiceCount; }
-bool trackNumber(int n) { return n >= 0 && n < kMusicCount; }
+// One numbered family of sounds: where its mixer handles are kept, which numbers it has and how
+// they are loaded. The number check and the load, release and volume loops are written once here,
+// so a caller cannot pair the table of one family with the numbers of another.
+struct SoundBank {
+    int32_t* handles;
+    int first;    // lowest number in use; slots below it stay at -1
+    int count;    // size of the handle table, one past the highest number
+    int buffers;  // overlapping plays of each clip; 0 for tracks streamed from their files
+    std::string (*fileName)(int n);
+
+    bool has(int n) const { return n >= first && n < count; }
+
+    // -1 outside the numbers. The mixer treats that like a file that did not load: play and stop
+    // do nothing, the check and the volume are -1 and the play count is 0.
+    int32_t handle(int n) const { return has(n) ? handles[n] : -1; }
+
+    // Expects a released table: a handle still in it would be overwritten and never freed.
+    void load() const {
+        for (int n = first; n < count; ++n) {
+            const std::string path = gameFilePath(fileName(n));
+            handles[n] = buffers > 0 ? mixerLoadClip(path, buffers) : mixerLoadStream(path);
+        }
+    }
+
+    // Slots go back to -1 so that a second load or release does not delete the same handle twice.
+    void release() const {
+        for (int n = 0; n < count; ++n) {
+            mixerDelete(handles[n]);
+            handles[n] = -1;
+        }
+    }
+
+    // On the kit scale, the same for the whole family.
+    void setVolume(int32_t volume) const {
+        for (int n = first; n < count; ++n) mixerSetVolume(handles[n], volume);
+    }
+};
+
+constexpr SoundBank kEffects = {effectHandle, 1, kEffectCount, kPlayBuffers, effectFileName};
+constexpr SoundBank kVoices = {voiceHandle, 0, kVoiceCount, kPlayBuffers, voiceFileName};
+constexpr SoundBank kMusic = {musicHandle, 0, kMusicCount, 0, musicFileName};
 
 // Configuration words can hold anything; the kit scale stops at 0..10000.
 int32_t kitVolume(int64_t volume) { return static_cast<int32_t>(std::clamp<int64_t>(volume, 0, 10000)); }
@@ -52,23 +90,15 @@
     return name;
 }
 
-// Slots go back to -1 so that a second load or release does not delete the same handle twice.
-void releaseTable(int32_t* handles, int count) {
-    for (int i = 0; i < count; ++i) {
-        mixerDelete(handles[i]);
-        handles[i] = -1;
-    }
-}
-
 }  // namespace
 
 std::string effectFileName(int n) {
-    if (!effectNumber(n)) return "";
+    if (!kEffects.has(n)) return "";
     return formatted(n == 22 ? "se/se%02d.ogg" : "se/se%02d.wav", n);
 }
 
 std::string voiceFileName(int n) {
-    if (!voiceNumber(n)) return "";
+    if (!kVoices.has(n)) return "";
     // Voices 0 to 18 map to r01 to r19, and 19 to 31 to s01 to s13; 32 is the first entry of the
     // narrator table.
     if (n <= 18) return formatted("se/vo_r%02d.wav", n + 1);
@@ -77,27 +107,26 @@
 }
 
 std::string musicFileName(int track) {
-    if (!trackNumber(track)) return "";
+    if (!kMusic.has(track)) return "";
     return formatted("dat/chbgm%d.ogg", track);
 }
 
 void loadEffectsAndVoices() {
     mixerOpenDevice();
-    releaseTable(effectHandle, kEffectCount);
-    releaseTable(voiceHandle, kVoiceCount);
-    for (int n = 1; n < kEffectCount; ++n) effectHandle[n] = mixerLoadClip(gameFilePath(effectFileName(n)), kPlayBuffers);
-    for (int n = 0; n < kVoiceCount; ++n) voiceHandle[n] = mixerLoadClip(gameFilePath(voiceFileName(n)), kPlayBuffers);
+    // Both families are released before either is loaded, so a reload has all their slots free.
+    kEffects.release();
+    kVoices.release();
+    kEffects.load();
+    kVoices.load();
     applyEffectVolume();
 }
 
 void loadMusic() {
     mixerOpenDevice();
-    releaseTable(musicHandle, kMusicCount);
-    for (int t = 0; t < kMusicCount; ++t) musicHandle[t] = mixerLoadStream(gameFilePath(musicFileName(t)));
-    for (int t = 0; t < kMusicCount; ++t) {
-        mixerSetVolume(musicHandle[t], 0);
-        musicLevel[t] = 0;
-    }
+    kMusic.release();
+    kMusic.load();
+    kMusic.setVolume(0);
+    for (int t = 0; t < kMusicCount; ++t) musicLevel[t] = 0;
 }
 
 void setSoundSettings(const SoundSettings& settings) { soundSettings = settings; }
@@ -106,22 +135,22 @@
     // Widened to 64 bits so that an extreme setting cannot overflow when multiplied. With 80,
     // effects get 8000 and voices 9200; from 87 up voices reach the 10000 limit.
     int64_t se = soundSettings.seVolume;
-    for (int n = 1; n < kEffectCount; ++n) mixerSetVolume(effectHandle[n], kitVolume(se * 100));
+    kEffects.setVolume(kitVolume(se * 100));
     // Voices are recorded quieter, so they get 15% more, up to full level.
-    for (int n = 0; n < kVoiceCount; ++n) mixerSetVolume(voiceHandle[n], kitVolume(se * 115));
+    kVoices.setVolume(kitVolume(se * 115));
 }
 
 void playEffect(int n) {
-    if (effectNumber(n)) mixerPlay(effectHandle[n], false);
+    mixerPlay(kEffects.handle(n), false);
 }
 
 void playVoice(int n) {
-    if (!voiceNumber(n) || soundSettings.voicesOff) return;
-    mixerPlay(voiceHandle[n], false);
+    if (soundSettings.voicesOff) return;
+    mixerPlay(kVoices.handle(n), false);
 }
 
 void stopVoice(int n) {
-    if (voiceNumber(n) && mixerCheck(voiceHandle[n]) != -1) mixerStop(voiceHandle[n]);
+    mixerStop(kVoices.handle(n));
 }
 
 void playMusic(int n) {
@@ -130,7 +159,7 @@
     // Asking for the current track again does not restart it. After stopMusic the same number
     // starts it anew, because currentMusic is then -1.
     if (n == currentMusic) return;
-    if (trackNumber(currentMusic)) musicStep[currentMusic] = kFadeOutStep;
+    if (kMusic.has(currentMusic)) musicStep[currentMusic] = kFadeOutStep;
     if (n >= 0) {
         mixerPlay(musicHandle[n], true);
         musicLevel[n] = soundSettings.bgmVolume;
@@ -144,7 +173,7 @@
 // Cuts only the current track; one that playMusic already replaced goes on fading.
 void stopMusic() {
     if (currentMusic >= 0) {
-        if (trackNumber(currentMusic)) mixerStop(musicHandle[currentMusic]);
+        mixerStop(kMusic.handle(currentMusic));
         currentMusic = -1;
     }
 }
@@ -167,19 +196,20 @@
     }
 }
 
-bool effectPlaying(int n) { return effectNumber(n) && mixerCheck(effectHandle[n]) == 1; }
-bool voicePlaying(int n) { return voiceNumber(n) && mixerCheck(voiceHandle[n]) == 1; }
-bool musicPlaying(int track) { return trackNumber(track) && mixerCheck(musicHandle[track]) == 1; }
-int32_t musicVolume(int track) { return trackNumber(track) ? mixerVolume(musicHandle[track]) : -1; }
-int32_t effectVolume(int n) { return effectNumber(n) ? mixerVolume(effectHandle[n]) : -1; }
-int32_t voiceVolume(int n) { return voiceNumber(n) ? mixerVolume(voiceHandle[n]) : -1; }
-int effectPlayCount(int n) { return effectNumber(n) ? mixerPlayCount(effectHandle[n]) : 0; }
-int voicePlayCount(int n) { return voiceNumber(n) ? mixerPlayCount(voiceHandle[n]) : 0; }
+// A number outside its family reads as a sound that did not load (see SoundBank::handle).
+bool effectPlaying(int n) { return mixerCheck(kEffects.handle(n)) == 1; }
+bool voicePlaying(int n) { return mixerCheck(kVoices.handle(n)) == 1; }
+bool musicPlaying(int track) { return mixerCheck(kMusic.handle(track)) == 1; }
+int32_t musicVolume(int track) { return mixerVolume(kMusic.handle(track)); }
+int32_t effectVolume(int n) { return mixerVolume(kEffects.handle(n)); }
+int32_t voiceVolume(int n) { return mixerVolume(kVoices.handle(n)); }
+int effectPlayCount(int n) { return mixerPlayCount(kEffects.handle(n)); }
+int voicePlayCount(int n) { return mixerPlayCount(kVoices.handle(n)); }
 
 void releaseSounds() {
-    releaseTable(effectHandle, kEffectCount);
-    releaseTable(voiceHandle, kVoiceCount);
-    releaseTable(musicHandle, kMusicCount);
+    kEffects.release();
+    kVoices.release();
+    kMusic.release();
     // Without this, playMusic would ignore a request for the track that was current before the
     // release.
     currentMusic = -1;
